The simulated adapter's answer data is assembled by hand wherever an answer is produced. Each place strings together its own HT separators and closing FF, and the head with channel 0 and the parameter number is written out four times. A missed or doubled control byte in one of them would give the configurator a malformed item, and the expressions are hard to check by eye. Please have the item layout and the answer heads stated once and used by the read answers and write replies alike. The bytes of every answer must stay exactly as they are.

The answers all use one layout: an item is HT before each field and a single FF at the end. The present code has no name for that layout. `ReadPlain`, `ReadArray`, `WritePlain`, `WriteArray` and `ReplyItem` each concatenate `HT`, a field and `FF` in their own expression. The four data builders also all begin with the same `std::string{HT} + "0" + HT + Param3(param)`. To check any one of them, I have to count control characters inside a long chain of plus signs.

The duplication has two levels, so I want two levels of helper. `JoinItem` takes the fields and returns one item, and it is the only place that appends the separators. On top of it, `PlainHead` and `ArrayHead` state what a head contains: channel "0", the three-digit parameter and, for arrays, the start and count. Each head then serves one read and one write. I could call `JoinItem` with "0" and `Param3(param)` in all four functions instead, but that would leave the channel and the number format repeated four times.

`ArrayHead` takes start and count as strings rather than ints, and this matters. `ReadArray` formats its own numbers, with "%d" for the start and "%03d" for the count, while `WriteArray` repeats the request's texts `head[2]` and `head[3]`. If a write request carries the start as "01", the reply must say "01" and not "1". With int parameters the helper would have to pick one format, and one of the two answers would change. I also decide against a builder that takes all the items of an answer at once, because `ReadArray` appends its elements in a loop and plain concatenation of items is enough there.

A plain read of parameter 6 with value "17" and no unit shows that nothing changes. Today the code produces HT "0" HT "006" FF, then HT "17", skips the unit because it is empty, and appends FF. With the helpers, `PlainHead(6)` gives HT "0" HT "006" FF and `JoinItem` on the single field "17" gives HT "17" FF, so the bytes are the same. If the element had the unit "x", both forms would end in HT "17" HT "x" FF.

The two read answers treat an empty unit differently, and I have to keep that difference. `ReadPlain` leaves the field out, whereas `ReadArray` always sends it, so an array element with value "42" and an empty unit goes out as HT "42" HT FF. For that reason `JoinItem` must not drop empty fields. It writes an HT for each field it is given, and the decision to omit the unit stays in `ReadPlain`, which adds the second field only when there is one.

`ReplyItem` relies on the same rule. Acceptance is HT FF, which is an item with one empty field. A refusal with text X is HT X FF, or HT HT X FF when `refusalWithEmptyValue_` is set, and the latter is the two fields "" and X. Written as field lists, the three cases match the comment above them directly. The early return for an empty `why` has to stay, because otherwise an accepted write would gain a second HT while the flag is on.

The helpers depend only on `Param3`, `HT` and `FF`, so they can sit in the anonymous namespace right after `Param3`, and the class interface does not change. `SimEngine.cpp` and the fuzz seed generator both call `Handle` and receive an `Outcome` as before. The seeds are probably built from that data, which is one more reason to keep the output identical to the byte. The extra small vectors per answer should not matter in a simulator.

A test should compare whole `data` strings rather than search for fragments. The useful cases are a plain read without a unit, an array read whose elements have an empty unit, and an accepted plain write. An accepted array write to parameter 52 with start "1" and count "2" should give HT "0" HT "052" HT "1" HT "2" FF HT FF. Refusals belong there in both layouts, together with an accepted write while the empty-value layout is on, which must still end in HT FF.

@@ -87,6 +87,29 @@
     return buf;
 }
 
+// One item of answer data, the counterpart of SplitItems: HT field [HT field ...] FF. Empty fields
+// keep their HT, so {"42", ""} gives HT "42" HT FF and {""} gives HT FF.
+std::string JoinItem(const std::vector<std::string>& fields) {
+    std::string item;
+    for (const std::string& field : fields) {
+        item += HT;
+        item += field;
+    }
+    item += FF;
+    return item;
+}
+
+// The head item of an answer about a plain parameter: channel 0 and the parameter number.
+std::string PlainHead(int param) {
+    return JoinItem({"0", Param3(param)});
+}
+
+// The same for an array. start and count are texts because a read answer formats its own numbers,
+// while a write reply repeats the request's.
+std::string ArrayHead(int param, const std::string& start, const std::string& count) {
+    return JoinItem({"0", Param3(param), start, count});
+}
+
 // format is a printf pattern with one int, such as "%03d" for the count in an array answer's head.
 std::string Decimal(int v, const char* format) {
     char buf[16];
@@ -143,8 +166,8 @@
 std::string AdapterModel::ReplyItem(const std::string& why) const {
     // Traced: accepting gives HT FF; refusing with text X gives HT X FF, or HT HT X FF when the
     // empty-value layout is set.
-    if (why.empty()) return std::string{HT, FF};
-    return (refusalWithEmptyValue_ ? std::string{HT, HT} : std::string{HT}) + why + FF;
+    if (why.empty()) return JoinItem({""});
+    return refusalWithEmptyValue_ ? JoinItem({"", why}) : JoinItem({why});
 }
 
 std::string AdapterModel::Verdict(const std::string& why) const {
@@ -202,9 +225,9 @@
     if (!e) return {false, 0, {}, "no answer: read " + head[1] + " not held"};
     // Traced for parameter 6: HT "0" HT "006" FF HT "17" FF. The unit part is added only when the
     // element has a unit.
-    std::string data = std::string{HT} + "0" + HT + Param3(param) + FF + HT + e->value;
-    if (!e->unit.empty()) data += HT + e->unit;
-    data += FF;
+    std::vector<std::string> fields{e->value};
+    if (!e->unit.empty()) fields.push_back(e->unit);
+    const std::string data = PlainHead(param) + JoinItem(fields);
     return {true, adapter::FN_PARAM_VALUE, data, "value " + Param3(param)};
 }
 
@@ -222,13 +245,13 @@
     const int avail = start >= held ? 0 : (count < held - start ? count : held - start);
     // With a limit of 3 and avail 5, sent is 3, and the head announces 3.
     const int sent = arrayLimit_ > 0 && avail > arrayLimit_ ? static_cast<int>(arrayLimit_) : avail;
-    std::string data = std::string{HT} + "0" + HT + Param3(param) + HT + Decimal(start, "%d") + HT +
-                       Decimal(sent, "%03d") + FF;
+    std::string data = ArrayHead(param, Decimal(start, "%d"), Decimal(sent, "%03d"));
     for (int j = 0; j < sent; ++j) {
         // start + j stays below held because sent never exceeds held - start. params_ already has
         // this key, so operator[] adds nothing.
         const Element& e = params_[param][start + j];
-        data += HT + e.value + HT + e.unit + FF;
+        // Unlike a plain answer, an array element always has its unit field, even an empty one.
+        data += JoinItem({e.value, e.unit});
     }
     std::string note =
         "values " + Param3(param) + "[" + Decimal(start, "%d") + "+" + Decimal(sent, "%d") + "]";
@@ -255,7 +278,7 @@
     // as accepted.
     if (why.empty() && !forgetWrites_) e->value = value;
     // An accepted write of parameter 3 answers HT "0" HT "003" FF HT FF.
-    const std::string data = std::string{HT} + "0" + HT + Param3(param) + FF + ReplyItem(why);
+    const std::string data = PlainHead(param) + ReplyItem(why);
     return {true, adapter::FN_WRITE_REPLY, data, "write " + Param3(param) + Verdict(why)};
 }
 
@@ -290,8 +313,7 @@
         for (int j = 0; j < count; ++j) Find(param, start + j)->value = items[1 + j][0];
     }
     // The head of the reply repeats the request's own start and count texts.
-    const std::string data =
-        std::string{HT} + "0" + HT + Param3(param) + HT + head[2] + HT + head[3] + FF + ReplyItem(why);
+    const std::string data = ArrayHead(param, head[2], head[3]) + ReplyItem(why);
     return {true, adapter::FN_WRITE_REPLY, data,
             "write " + Param3(param) + "[" + head[2] + "]" + Verdict(why)};
 }
